The VT100 model in the scroll output tests compares glyphs only. Bytes that put the right characters on the screen in the wrong colours therefore pass as an exact match. The model should hold a cell's colours as well as its glyph, and a mismatch should report both.

With that in place, cover coloured text:
- a marked line or word that moves with the scroll, comes in at the edge or leaves
- a mark that the next screen drops or takes on
- a bar that keeps its row, or moves over still text

Existing checks must stay.

ScrollOutput promises to take the terminal from one screen to the next, and a screen is an array of Cell, each with a ch and an attr. The model that plays the bytes knows only half of that. Vt stores a std::string per cell, the constructor fills it with GlyphBytes(g[r][c]), and Shows compares that string with GlyphBytes of the wanted cell. The attr never enters the model.

The result is a silent gap. The contract says that only cells in the terminal's current attributes are written, and that a cell which would need other attributes makes the result empty. An implementation that scrolled a coloured row into a place where a plain one belongs, or that skipped a cell because its glyph already matched, would break that contract. The model would still return true from Shows.

A small example makes it concrete. Take a screen with a plain line whose text starts with a blank, and a next screen that is identical except that this line has attr 0x1f. Under the present comparison, the first text cell is " " against " ", every other glyph matches as well, and Shows returns true. With colours in the model, the same comparison finds attr 112 against 31 at the first text column and returns false. For the report line at index 18 on a screen drawn from line 10, the message names row 13 and column 2.

The natural remedy is to let the model's cell carry both values. I introduce a small struct, Painted, with the glyph bytes and the attribute, and make cells_ an array of it. A second array of attributes beside cells_ would also work, but then each copy in Scroll would need a twin for the attributes, and forgetting one would produce a model that is subtly wrong. With one struct, the existing row copies in Scroll carry the colours along without any change to those statements.

Two places in the model create cells rather than move them, and both need a decision about colour. A glyph that arrives is painted in the terminal's current attributes, which are kPlain in these tests. The row that a scroll brings in is blank and also takes kPlain, because the contract requires a terminal that fills scrolled-in rows with its current background. Using the colours of the old edge row there would model a different terminal.

The failure text has to change with the comparison. A message that quotes only the glyphs would say that a cell shows " ", not " ", which helps nobody. I therefore describe both sides with the glyph and the attribute as a number. One short test pins this message and at the same time proves that the model tells two screens apart when only their colours differ. Without that test, a later slip in the model could make the colour cases below pass for no good reason.

For the scroll cases I need coloured text on the report screen. A helper, MarkLine, recolours a span of columns of one report line where that line falls inside the window, and does nothing when it lies outside. This keeps the viewer's drawing code as it is, and it lets one loop carry a line through its whole life on the screen: not yet visible, coming in, crossing, leaving and gone.

The main new test marks the line at index 30 and lets first run from 10 to 31, in both directions and for both kinds of terminal. It does so once for the whole text width and once for a span of thirteen columns within the line. In most steps the marked cells merely move with their row, so they need not be written, and by the contract the scroll must come back non-empty and give the next screen. The check on the final reset of the scroll region and the cursor still applies to these steps.

Two steps are different, and the test has to say so. When first is 11 and the report moves down, line 30 is the row that comes in at the bottom. No cell of the shown screen has the mark's colours, so they would have to be written, and the only right answer is the empty string. The mirror case is moving up when first equals 30, where the marked line comes in at the top. Expecting a scroll there would contradict the contract, so these two steps assert "" instead.

Next come screens where the mark does not follow the text. If the shown screen has the mark and the next one does not, the old colours must be painted over in plain cells. I do not want to insist that this counts as a scroll, because how many differing cells the band search tolerates is its own affair. What I can insist on is that any bytes that do come produce the right screen. In the opposite direction, the next screen has a mark that the shown one lacks, so the result must be empty.

That weaker expectation already exists in the loop over jumps of 2, 3 and 19 rows, which skips empty results and checks the others by hand. I give it a name, ExpectRightIfAny, and use it in both places. ExpectScrollGives and the new helper then share ExpectGivesNext for playing the bytes and comparing. The jump loop still checks both directions on the terminal with lastColumnMoves set to true, and its failure text still gives the jump and the starting line, now with the direction in front.

Two cases belong with the ones that must yield nothing. The first is a coloured bar that keeps its row while the text moves under it: the report goes from line 10 to line 11, and the bar goes from report line 18 to report line 19, so it stays on the same screen row. The marked cells of the next screen need the new line's glyphs in the bar's colours, and neither the old row nor its neighbours hold that combination. The second is a bar that moves down one row over still text, as a selection does. Scrolling would bring the bar's colours along, but with the wrong line's text.

The existing cases should be unaffected by the stricter comparison. The bytes are only written in current attributes, and the contract already demands that a changed cell in other colours leads to an empty result. If an existing case did fail now, that would be a true fault in the output and not an artefact of the model.

What the tests should pin down is therefore narrow: colours move with a scrolled row, never get written, and never stay behind where the next screen has others. I deliberately do not assert the exact bytes for coloured screens. The choice of cursor moves has its own test, and repeating it here would tie the colour cases to details they do not concern.

@@ -30,14 +30,26 @@
     return true;
 }
 
-// The screen of a VT100-like terminal: each cell the bytes of its glyph.
+// A cell as the terminal shows it: the bytes of its glyph, and its colours.
+struct Painted {
+    std::string glyph;
+    unsigned char attr;
+
+    bool operator!=(const Painted& o) const { return glyph != o.glyph || attr != o.attr; }
+};
+
+Painted PaintedAs(const Cell& c) { return Painted{GlyphBytes(c), c.attr}; }
+
+std::string Described(const Painted& p) { return "\"" + p.glyph + "\" in colours " + std::to_string(p.attr); }
+
+// The screen of a VT100-like terminal; what it writes or fills takes its current attributes.
 class Vt {
 public:
     // lastColumnKept: after a glyph in the last column, cursor up and down clear the delayed
     // wrap (DEC, xterm); otherwise it stays pending through them, as GNU screen has it.
     explicit Vt(const Grid& g, bool lastColumnKept = true) : kept_(lastColumnKept) {
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) cells_[r][c] = GlyphBytes(g[r][c]);
+            for (int c = 0; c < kCols; ++c) cells_[r][c] = PaintedAs(g[r][c]);
     }
 
     void Play(const std::string& bytes) {
@@ -65,9 +77,9 @@
     bool Shows(const Grid& g, std::string& why) const {
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
-                if (cells_[r][c] != GlyphBytes(g[r][c])) {
-                    why = "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + " shows \"" +
-                          cells_[r][c] + "\", not \"" + GlyphBytes(g[r][c]) + "\"";
+                if (const Painted want = PaintedAs(g[r][c]); cells_[r][c] != want) {
+                    why = "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + " shows " +
+                          Described(cells_[r][c]) + ", not " + Described(want);
                     return false;
                 }
         return true;
@@ -80,7 +92,7 @@
             LineFeed();
             pending_ = false;
         }
-        cells_[row_][col_] = g;
+        cells_[row_][col_] = Painted{g, kPlain};
         if (col_ == kCols - 1)
             pending_ = true;
         else
@@ -95,14 +107,15 @@
     }
 
     void Scroll(int top, int bottom, int dir) {
+        const Painted blank{" ", kPlain};  // filled with the current background (bce)
         if (dir > 0) {
             for (int r = top; r < bottom; ++r)
                 for (int c = 0; c < kCols; ++c) cells_[r][c] = cells_[r + 1][c];
-            for (int c = 0; c < kCols; ++c) cells_[bottom][c] = " ";
+            for (int c = 0; c < kCols; ++c) cells_[bottom][c] = blank;
         } else {
             for (int r = bottom; r > top; --r)
                 for (int c = 0; c < kCols; ++c) cells_[r][c] = cells_[r - 1][c];
-            for (int c = 0; c < kCols; ++c) cells_[top][c] = " ";
+            for (int c = 0; c < kCols; ++c) cells_[top][c] = blank;
         }
     }
 
@@ -169,7 +182,7 @@
         }
     }
 
-    std::string cells_[kRows][kCols];
+    Painted cells_[kRows][kCols];
     int row_ = 7, col_ = 33;  // anywhere: the bytes may not count on it
     bool pending_ = false;
     int top_ = 0, bottom_ = kRows - 1;
@@ -216,14 +229,35 @@
     return v;
 }
 
+constexpr unsigned char kMarked = 0x1f;  // white on blue, colours the bytes may not write
+
+// Marks columns `left` to `right` (from 0) of a report line on the screen drawn from line
+// `first`; a line outside the window marks nothing.
+void MarkLine(Grid& g, int line, int first, int left, int right) {
+    const int r = 4 + line - first;
+    if (r < 4 || r > 22) return;
+    for (int c = left; c <= right; ++c) g[r][c].attr = kMarked;
+}
+
+void ExpectGivesNext(const std::string& bytes, const Grid& shown, const Grid& next, bool lastColumnKept,
+                     const std::string& what) {
+    Vt vt(shown, lastColumnKept);
+    vt.Play(bytes);
+    std::string why;
+    EXPECT_TRUE(vt.Shows(next, why)) << what << ": " << why;
+}
+
 void ExpectScrollGives(const Grid& shown, const Grid& next, bool lastColumnKept, const std::string& what) {
     const std::string bytes = ScrollOutput(shown, next, ScrollTerminal{lastColumnKept}, PlainGlyph);
     ASSERT_FALSE(bytes.empty()) << what << ": no scroll";
     EXPECT_EQ(bytes.substr(bytes.size() - 6), "\033[r\033[H") << what;
-    Vt vt(shown, lastColumnKept);
-    vt.Play(bytes);
-    std::string why;
-    EXPECT_TRUE(vt.Shows(next, why)) << what << ": " << why;
+    ExpectGivesNext(bytes, shown, next, lastColumnKept, what);
+}
+
+// For a change that may or may not pass for a scroll: if bytes come, they must be right.
+void ExpectRightIfAny(const Grid& shown, const Grid& next, bool lastColumnKept, const std::string& what) {
+    const std::string bytes = ScrollOutput(shown, next, ScrollTerminal{lastColumnKept}, PlainGlyph);
+    if (!bytes.empty()) ExpectGivesNext(bytes, shown, next, lastColumnKept, what);
 }
 
 }  // namespace
@@ -247,15 +281,62 @@
             Grid a, b;
             v.Draw(a, first);
             v.Draw(b, first + jump);
-            for (const auto& [from, to] : {std::pair<Grid*, Grid*>{&a, &b}, {&b, &a}}) {
-                const std::string bytes = ScrollOutput(*from, *to, ScrollTerminal{true}, PlainGlyph);
-                if (bytes.empty()) continue;
-                Vt vt(*from);
-                vt.Play(bytes);
-                std::string why;
-                EXPECT_TRUE(vt.Shows(*to, why)) << jump << " rows from line " << first + 1 << ": " << why;
+            const std::string at = std::to_string(jump) + " rows from line " + std::to_string(first + 1);
+            ExpectRightIfAny(a, b, true, "Down " + at);
+            ExpectRightIfAny(b, a, true, "Up " + at);
+        }
+}
+
+TEST(ScrollOutput, TheModelTellsColoursApart) {
+    const Viewer v = Report();
+    Grid a, b;
+    v.Draw(a, 10);
+    v.Draw(b, 10);
+    MarkLine(b, 18, 10, 1, 78);
+    std::string why;
+    EXPECT_FALSE(Vt(a).Shows(b, why));
+    EXPECT_EQ(why, "row 13 column 2 shows \" \" in colours 112, not \" \" in colours 31");
+}
+
+TEST(ScrollOutput, ColouredTextMovesWithItsRow) {
+    const Viewer v = Report();
+    const int marked = 30;
+    for (bool kept : {true, false})
+        for (const auto& [left, right] : {std::pair<int, int>{1, 78}, {8, 20}})  // the whole line, a part
+            for (int first = marked - 20; first <= marked + 1; ++first) {
+                Grid a, b;
+                v.Draw(a, first);
+                v.Draw(b, first + 1);
+                MarkLine(a, marked, first, left, right);
+                MarkLine(b, marked, first + 1, left, right);
+                const std::string at = "from line " + std::to_string(first + 1) + ", marked from column " +
+                                       std::to_string(left + 1) + (kept ? "" : ", wrap kept pending");
+                // Only the row that comes in must be written, and the mark cannot be.
+                if (marked == first + 19) {
+                    EXPECT_EQ(ScrollOutput(a, b, ScrollTerminal{kept}, PlainGlyph), "") << "Down " << at;
+                } else {
+                    ExpectScrollGives(a, b, kept, "Down " + at);
+                }
+                if (marked == first) {
+                    EXPECT_EQ(ScrollOutput(b, a, ScrollTerminal{kept}, PlainGlyph), "") << "Up " << at;
+                } else {
+                    ExpectScrollGives(b, a, kept, "Up " + at);
+                }
             }
-        }
+}
+
+TEST(ScrollOutput, AMarkThatTheNextScreenDropsOrTakesOn) {
+    const Viewer v = Report();
+    const int marked = 30;
+    for (int first = marked - 18; first <= marked; ++first) {
+        Grid a, b;
+        v.Draw(a, first);
+        MarkLine(a, marked, first, 1, 78);
+        v.Draw(b, first + 1);
+        const std::string at = "from line " + std::to_string(first + 1);
+        ExpectRightIfAny(a, b, true, "mark dropped " + at);
+        EXPECT_EQ(ScrollOutput(b, a, ScrollTerminal{true}, PlainGlyph), "") << "mark taken on " << at;
+    }
 }
 
 TEST(ScrollOutput, BytesOfOneScrollWithTheScrollBar) {
@@ -303,6 +384,14 @@
     v.Draw(b, 11);
     b[0][5] = Cell{'X', 0x31};
     none("a changed cell of the menu bar");
+    // A bar in other colours needs the text of its new line written in them.
+    MarkLine(a, 18, 10, 1, 78);
+    v.Draw(b, 11);
+    MarkLine(b, 19, 11, 1, 78);
+    none("a bar that keeps its row while the text moves");
+    v.Draw(b, 10);
+    MarkLine(b, 19, 10, 1, 78);
+    none("a bar that moves over still text");
     // A band of two rows is left to the general update.
     Viewer plain;
     for (int n = 1; n <= 60; ++n) plain.lines.push_back("Line " + std::to_string(n));
